The line clear, next-board and greedy bot benchmarks run only on boards without ice, so they say nothing about the cost of the rules on a challenge round, where ice cells survive a line clear and weaken. A slowdown there would go unnoticed.

Measure these three paths on boards with the ice of a challenge round as well, under benchmark names of their own. The line clear should cover its mask, effects and plain forms. A drop on such a board should include weakening the ice it hits. The existing benchmarks must keep their names, boards and measured work, so that older figures stay comparable.

The benchmarks build their boards from occupancy alone. `DropBoards` calls `Board::FromMasks(c.occupied)`, and the two ice masks of `FromMasks` default to zero. `Positions` starts each round from a default `BoardMask`, which is empty, and a drop never creates ice. So `LineClear`, `LineClearMask`, `MoveGenMask` and `GreedyStepMask` all work on boards where the full and half ice masks are zero.

That matters because ice takes a different route through the rules. `MoveGen::ForEachDrop` tests the two ice masks once and then picks one of two instantiations of its inner loop, and the one that carries ice does extra mask work for every next board. The present benchmarks always take the ice-free one. A change that slowed the other would show in no figure, although a challenge round runs it for as long as ice remains.

A small line clear shows the difference. Take occupied cells 0xFE, which is row 0 without column 0, and a piece of one cell on bit 0. Today `DropMask` completes row 0, `iceHit` is 0, and the board ends empty with one line and 11 points. If bit 3 also holds full ice, the line and the 11 points are the same, but `iceHit` is 0x08 and that cell stays occupied. `BreakIce` then turns it into half ice. No present benchmark reaches that last step.

The ice itself should look like that of the game. `IceLayout::Make` draws a layout from given counts of full and half ice, `SeedIce` puts it on a board, and a default `WoodConfig` holds three of each for the challenge. I put those together in `StartBoard<WITH_ICE>`, which returns an empty board or one with just those six cells. Random masks would be shorter to write, but they would cover a large part of the board with ice and measure a state that a round does not start from.

For the line clear I keep the occupancy of every `DropCase` and only lay ice over it. `DropBoards` takes the two masks of a `StartBoard` and passes them to `FromMasks` together with `c.occupied`. `FromMasks` drops ice that falls on a free cell, so the spot where the piece lands stays free, and a case may hold fewer than six ice cells. Completed lines depend on occupancy alone, so the same drops complete the same lines with and without ice, and a gap between the two figures comes from the ice.

The existing cases must not shift. Drawing ice inside `DropCases` from its own generator would change each board after the first, and the figures would no longer compare with older ones or with the bare bitboard benchmark, which builds its cases alike. So `DropBoards` has a generator of its own with seed 5, and the ice-free variant draws nothing from it. That variant passes two zero masks, exactly what the defaults give today.

`Positions` needs more thought, because there the ice has to live through a round. With ice, each round starts from a seeded board, and the bot's drop is followed by `BreakIce` on its `iceHit`, so full ice becomes half and half ice disappears as in play. Without that step the ice would stay on the board for good and the positions would drift away from anything a round shows. On an ice-free board `iceHit` is 0, so the same statement leaves the board as it is.

A round played this way may lose its last ice and go on as an ordinary one. Positions recorded after that point would take the ice-free loop of `MoveGen` and dilute the figure. I therefore start a new round as soon as no ice is left, in the same branch that handles a tray with no fitting piece. Every recorded position in the ice variant then holds at least one ice cell. The condition is constant false without ice, so the ordinary rounds restart exactly when they do now.

The ice rounds have seed 6, while the ordinary ones keep seed 4. One generator serves the whole round here, tray and ice together, since the two variants are separate instantiations with a separate static vector each. In the ordinary variant `StartBoard` draws nothing, so the sequence of tray types stays the same, and with it every position.

The timed part needs one addition. On ice the turn is not over when `Drop` returns, because the ice hit still has to weaken. I put that into a helper, `FinishTurn`, which the line clear and greedy step share. With ice it calls `BreakIce` and then passes the board to `DoNotOptimize`. Otherwise nothing would read the weakened masks and the compiler could discard the step. Without ice it only keeps the result of the drop, as the loops do today. It is marked to be inlined so that it brings no call into the old figures.

I considered a runtime argument on each benchmark instead of a `WITH_ICE` template parameter. Google Benchmark appends arguments to the name, which would rename the existing entries, and the loops would carry a branch that belongs to the harness. The file already instantiates `LineClear` per board type, so a second template parameter is the smaller step. Separate copies of the loops would also work, but they would have to be kept in step by hand.

The existing names stay, and the new entries are called `LineClearIce/Mask`, `LineClearIce/Effects`, `LineClearIce/Plain`, `MoveGenIce/Mask` and `GreedyStepIce/Mask`. Putting the word in the first part means that a filter such as `LineClear/` still selects just the old three. `LineClear` with two template arguments is registered through `BENCHMARK_TEMPLATE`, because the comma between them is a problem for `BENCHMARK` in library versions where that macro takes a single parameter.

The fit search and the deal get no ice variant. They only ask whether a piece fits, and an ice cell refuses a piece just as wood does, so their answers and their work depend on occupancy alone. The opening comment has to change, though: it says the bare bitboard benchmark does the same work, and that no longer holds for the ice runs. It should say which paths run with ice and limit the comparison to the rest.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The ice-free entries should give figures in line with earlier ones, since their boards and work are the same. A debugger stop in the ice loop of `MoveGen` should be hit from `MoveGenIce/Mask` and not from `MoveGen/Mask`. For the example above, the board after the turn should have bit 3 occupied, with half ice and no full ice.

@@ -1,7 +1,9 @@
 // Hot paths of the rules core: fit search by type, a drop with its line clear
 // and prediction, a whole deal with the rescue step, every next board of a
-// piece, and one step of the greedy bot. bench/RulesFloorBench.cpp does the
-// same work on a bare bitboard, for comparison; the two build their cases alike.
+// piece, and one step of the greedy bot. The drop, the next boards and the bot
+// run a second time on boards with the ice of a challenge round.
+// bench/RulesFloorBench.cpp does the same work on a bare bitboard, for
+// comparison, but for the ice; the two build their ice-free cases alike.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,32 @@
 const ShapeCatalogue& Catalogue() {
     static const ShapeCatalogue catalogue = ShapeCatalogue::Load(TESSAROO_RESOURCE_DIR);
     return catalogue;
+}
+
+// An empty board; with ice, one that holds just the ice cells a challenge
+// round starts with. Draws from `random` only for the ice.
+template <bool WITH_ICE>
+BoardMask StartBoard([[maybe_unused]] engine::Random& random) {
+    BoardMask board;
+    if constexpr (WITH_ICE) {
+        const WoodConfig config{};
+        const IceLayout layout =
+            IceLayout::Make(random, config.CHALLENGE_ICE_ALL, config.CHALLENGE_ICE_HALF);
+        board.SeedIce(layout);
+    }
+    return board;
+}
+
+// Keeps the result of a drop just made. With ice the turn goes on: the ice
+// that was hit weakens, and the board is kept too, or the compiler could
+// leave that step out.
+template <bool WITH_ICE, class Board, class Result>
+[[gnu::always_inline]] inline void FinishTurn([[maybe_unused]] Board& board, Result&& result) {
+    if constexpr (WITH_ICE) {
+        board.BreakIce(result.iceHit);
+        benchmark::DoNotOptimize(board);
+    }
+    benchmark::DoNotOptimize(result);
 }
 
 struct FitCase {
@@ -99,30 +127,37 @@
 // Predict, drop and clear. The mask path places the piece as its shifted
 // mask; the loops, and the board's own path for the effects, take the cells
 // as a list and give the piece-ordered lists and the fall order too.
-template <class Board>
+//
+// The ice is laid over occupied cells, so the same drops complete the same
+// lines with it and without; it has its own generator, which leaves the cases
+// as they are.
+template <class Board, bool WITH_ICE>
 std::vector<Board> DropBoards() {
+    engine::Random random(5);
     std::vector<Board> boards;
     for (const DropCase& c : DropCases()) {
-        boards.push_back(Board::FromMasks(c.occupied));
+        const BoardMask ice = StartBoard<WITH_ICE>(random);
+        boards.push_back(Board::FromMasks(c.occupied, ice.IceFull(), ice.IceHalf()));
     }
     return boards;
 }
 
-template <class Board>
+template <class Board, bool WITH_ICE = false>
 void LineClear(benchmark::State& state) {
-    const std::vector<Board> boards = DropBoards<Board>();
+    const std::vector<Board> boards = DropBoards<Board, WITH_ICE>();
     const std::vector<DropCase>& cases = DropCases();
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t k = i++ & (CASES - 1);
         Board board = boards[k];
         benchmark::DoNotOptimize(board.PredictLines(cases[k].cells));
-        benchmark::DoNotOptimize(board.Drop(cases[k].cells));
-    }
-}
-
+        FinishTurn<WITH_ICE>(board, board.Drop(cases[k].cells));
+    }
+}
+
+template <bool WITH_ICE>
 void LineClearMask(benchmark::State& state) {
-    const std::vector<BoardMask> boards = DropBoards<BoardMask>();
+    const std::vector<BoardMask> boards = DropBoards<BoardMask, WITH_ICE>();
     const std::vector<DropCase>& cases = DropCases();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -130,7 +165,7 @@
         BoardMask board = boards[k];
         const std::uint64_t cells = cases[k].shape->CellsAt(cases[k].head);
         benchmark::DoNotOptimize(board.PredictMask(cells));
-        benchmark::DoNotOptimize(board.DropMask(cells));
+        FinishTurn<WITH_ICE>(board, board.DropMask(cells));
     }
 }
 
@@ -170,13 +205,15 @@
 };
 
 // Where the greedy bot stands before each of its drops: rounds played by the
-// bot itself from an empty board, each slot of the tray a uniform basic type,
-// a new round whenever nothing fits.
+// bot itself from a start board, each slot of the tray a uniform basic type,
+// a new round whenever nothing fits. With ice, a new round also starts once
+// the last ice is gone, so every position holds some.
+template <bool WITH_ICE>
 const std::vector<Position>& Positions() {
     static const std::vector<Position> positions = [] {
-        engine::Random random(4);
+        engine::Random random(WITH_ICE ? 6 : 4);
         std::vector<Position> made;
-        BoardMask board;
+        BoardMask board = StartBoard<WITH_ICE>(random);
         SimTray tray{-1, -1, -1};
         while (made.size() < CASES) {
             if (tray[0] < 0 && tray[1] < 0 && tray[2] < 0) {
@@ -185,14 +222,15 @@
                 }
             }
             const SimMove move = GreedyBot::Choose(board, tray, Catalogue());
-            if (move.slot < 0) {
-                board = BoardMask();
+            const bool iceGone = WITH_ICE && (board.IceFull() | board.IceHalf()) == 0;
+            if (iceGone || move.slot < 0) {
+                board = StartBoard<WITH_ICE>(random);
                 tray = {-1, -1, -1};
                 continue;
             }
             made.push_back({board, tray});
             int& type = tray[static_cast<std::size_t>(move.slot)];
-            board.Drop(*Catalogue().Shape(type), move.head);
+            board.BreakIce(board.Drop(*Catalogue().Shape(type), move.head).iceHit);
             type = -1;
         }
         return made;
@@ -201,8 +239,9 @@
 }
 
 // Every next board of each waiting piece of those positions; items are boards.
+template <bool WITH_ICE>
 void MoveGenMask(benchmark::State& state) {
-    const std::vector<Position>& positions = Positions();
+    const std::vector<Position>& positions = Positions<WITH_ICE>();
     std::size_t i = 0;
     std::int64_t boards = 0;
     for (auto _ : state) {
@@ -220,16 +259,17 @@
 }
 
 // One drop of the greedy bot: its choice over every next board of the tray,
-// then the drop itself; items are drops.
+// then the drop itself, its ice broken where there is any; items are drops.
+template <bool WITH_ICE>
 void GreedyStepMask(benchmark::State& state) {
-    const std::vector<Position>& positions = Positions();
+    const std::vector<Position>& positions = Positions<WITH_ICE>();
     std::size_t i = 0;
     for (auto _ : state) {
         const Position& position = positions[i++ & (CASES - 1)];
         const SimMove move = GreedyBot::Choose(position.board, position.tray, Catalogue());
         BoardMask board = position.board;
         const int type = position.tray[static_cast<std::size_t>(move.slot)];
-        benchmark::DoNotOptimize(board.Drop(*Catalogue().Shape(type), move.head));
+        FinishTurn<WITH_ICE>(board, board.Drop(*Catalogue().Shape(type), move.head));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -238,11 +278,16 @@
 
 BENCHMARK(FitSearch<BoardMask>)->Name("FitSearch/Mask");
 BENCHMARK(FitSearch<PlainBoard>)->Name("FitSearch/Plain");
-BENCHMARK(LineClearMask)->Name("LineClear/Mask");
+BENCHMARK(LineClearMask<false>)->Name("LineClear/Mask");
 BENCHMARK(LineClear<BoardMask>)->Name("LineClear/Effects");
 BENCHMARK(LineClear<PlainBoard>)->Name("LineClear/Plain");
+BENCHMARK(LineClearMask<true>)->Name("LineClearIce/Mask");
+BENCHMARK_TEMPLATE(LineClear, BoardMask, true)->Name("LineClearIce/Effects");
+BENCHMARK_TEMPLATE(LineClear, PlainBoard, true)->Name("LineClearIce/Plain");
 BENCHMARK(DealMask)->Name("Deal/Mask");
-BENCHMARK(MoveGenMask)->Name("MoveGen/Mask");
-BENCHMARK(GreedyStepMask)->Name("GreedyStep/Mask");
+BENCHMARK(MoveGenMask<false>)->Name("MoveGen/Mask");
+BENCHMARK(MoveGenMask<true>)->Name("MoveGenIce/Mask");
+BENCHMARK(GreedyStepMask<false>)->Name("GreedyStep/Mask");
+BENCHMARK(GreedyStepMask<true>)->Name("GreedyStepIce/Mask");
 
 BENCHMARK_MAIN();
